The spline code behind curve types 0, 1 and 2 is hard to change safely. Nearly every point formula is written out once for x and again for y, so a correction can reach one coordinate and miss the other. The two kinds of spline also share scratch arrays whose names fit only one of them, and they repeat the step that joins a run to the previous one. Please rewrite this part so that each formula is stated once per point and each buffer has one meaning. Evaluated curves must keep their points, order and counts.

The arithmetic of the smoother is spread over a few long functions. AppendBSplineRun builds the control polygon, applies the pre-correction, derives the polynomial coefficients and samples them. SolveTangents runs a Thomas elimination over two-dimensional right-hand sides. AppendBezier and AppendBezierRun turn the tangents into sampled points. None of it is wrong as far as I can tell, but almost every formula appears twice, once with .x and once with .y.

That duplication is the real weakness. The B-spline coefficient d, for example, is a four-term expression whose x and y versions differ only in the member they read. If a sign or an index is corrected in one version and missed in the other, the code still compiles and the curve is skewed in one direction only. Such a fault is easy to overlook on screen.

The file already has Add, Sub and Scale, but nested calls such as Sub(Scale(p[1], 2.0f), p[2]) read worse than the formula they stand for. That is probably why the longer expressions are spelled out by coordinate instead. I replace the three helpers with four operators on TPointF in the anonymous namespace: plus, minus, float times point, and point over float. The knot then reads as (p[k] + 4.0f * p[k + 1] + p[k + 2]) / 6.0f, which is exactly the comment that the lambda carries today.

The second problem is RunScratch. Its control member holds the B-spline control polygon for types 0 and 1, but the kept run points for type 2. Its old member is the pre-correction input in one function and the wrapped point list of a closed run in the other. Nothing breaks, because one run uses only one of the two evaluators, but a reader has to know that before touching either. I give each spline its own scratch struct and nest the tangent solver's arrays inside the Bezier one, so SolveTangents receives only what it works on.

The cost of that split is some memory. The B-spline and Bezier arrays no longer share storage, and I add an array of chord slopes. The scratch object stays thread_local, as it is now, so these arrays still keep their capacity between curves. They grow with the number of control points and not with the number of samples, so I consider the price small.

The slope array also removes some repeated work. The present slope lambda divides a chord vector by its length each time it is called, and every inner chord is asked for twice: once by the row before it and once by the row after it. I compute the slope next to the chord length and keep the same rule, so a length that is not greater than zero, NaN included, gives the zero vector.

The strongest constraint is that evaluated points must not move, so I keep the order of operations in each formula. In the Bezier control point, h * d0.x / 3.0f multiplies first and divides second, and h * tangent / 3.0f with the new operators groups in the same way. Row 0 of the elimination keeps its factor 3.0f / diag instead of becoming a division of a tripled slope. The Bernstein sum still adds its four terms from left to right.

One caveat remains. A compiler that is allowed to fuse a multiplication and an addition may choose differently when the expression passes through small inline functions, and the last bit could then change. The source prescribes the same rounding steps in the same order, so without such fusing the floats are the same. I would check the build's floating-point options before relying on bitwise equality on another processor.

As an example for type 0, take an open run through (0, 0), (100, 0) and (100, 100). The present lines place the phantom points at (-100, 0) and (100, 200), and the pre-correction moves the middle control point to about (116.67, -16.67) while the two end points stay put. The knot at the middle vertex is then about (94.44, 5.56). The new lines evaluate the same expressions on whole points and give the same polygon and the same knot.

As an example for type 2, take an open run through (0, 0), (300, 0) and (300, 400). The chords are 300 and 400 and the slopes are (1, 0) and (0, 1). The elimination gives tangents of about (1.214, -0.214) at the start and (0.571, 0.429) at the middle, so the first inner control point lies near (121.4, -21.4). The rewritten solver reaches those values through the same rows. The only difference is that the last row's coefficients are now the initial values, which an inner row overwrites.

I also split the long functions where they already change subject. Building the control polygon, computing a knot and sampling the inside of one B-spline segment become three functions. On the Bezier side, collecting the kept points and solving the tangents with or without wrapping become two. I considered a common cubic form for both splines, with a single sampler, and rejected it: converting Bernstein segments to power form would round differently and move points.

The join between runs deserves one definition. Both evaluators drop the last point of out, if there is one, and then push their own start. A single BeginRun states that rule once. The start itself still depends on the spline: a closed B-spline run starts on its first knot, an open one on its first vertex exactly, and a Bezier run on its first kept point.

Several edge cases have to survive unchanged. A sample count of zero still overwrites the last point with the next knot instead of adding one. A type 2 run that lies within 0.01 of its start still takes one straight step to its end vertex when that differs. A closed type 2 run with fewer than five kept points still gets straight segments, and that check must stay ahead of the wrapping, which reads pts[m - 3] and pts[2]. The end vertex still replaces the point it repeats once more than one point is kept.

No caller has to change, because everything touched is either local to the anonymous namespace or the body of an existing function. The overlay preview and the line code go through EvalCurve and CurveFromRange and should get the same points. RoundArcVertices used Add for its exact last point and now uses the operator. Tests should pin the two examples above, a closed run of each spline type, a run broken at a corner, and x and y exchanged in the input, which should exchange them in the output.

@@ -16,21 +16,41 @@
 // Fewest samples a segment gets when its count comes from its length.
 constexpr int kMinLengthSamples = 15;
 
-TPointF Add(TPointF a, TPointF b) { return {a.x + b.x, a.y + b.y}; }
-TPointF Sub(TPointF a, TPointF b) { return {a.x - b.x, a.y - b.y}; }
-TPointF Scale(TPointF a, float f) { return {a.x * f, a.y * f}; }
+// Point arithmetic: every spline formula below is written once, for both coordinates.
+TPointF operator+(TPointF a, TPointF b) { return {a.x + b.x, a.y + b.y}; }
+TPointF operator-(TPointF a, TPointF b) { return {a.x - b.x, a.y - b.y}; }
+TPointF operator*(float f, TPointF a) { return {f * a.x, f * a.y}; }
+TPointF operator/(TPointF a, float f) { return {a.x / f, a.y / f}; }
 
 bool IsFinite(TPointF p) { return p.x - p.x == 0.0f && p.y - p.y == 0.0f; }
+
+// Scratch arrays of the B-spline runs (types 0 and 1).
+struct BSplineScratch {
+  std::vector<TPointF> control;  // control polygon P[0..b+1]
+  std::vector<TPointF> given;    // the polygon before its pre-correction
+};
+
+// Arrays of one tangent solution.
+struct TangentScratch {
+  std::vector<float> chord;      // chord lengths
+  std::vector<TPointF> slope;    // chord vectors over their lengths
+  std::vector<TPointF> tangent;  // the tangents solved for
+  std::vector<TPointF> rhs;      // Thomas right-hand sides
+  std::vector<float> upper;      // Thomas modified super-diagonal
+};
+
+// Scratch arrays of the Bezier runs (type 2).
+struct BezierScratch {
+  std::vector<TPointF> points;   // the run's points without repeats
+  std::vector<int> counts;       // sample count of the segment ending at each point
+  std::vector<TPointF> wrapped;  // a closed run's points with two more at each end
+  TangentScratch solution;
+};
 
 // Scratch arrays reused by every run of one evaluation.
 struct RunScratch {
-  std::vector<TPointF> control;  // B-spline control points, Bezier run points
-  std::vector<TPointF> old;      // B-spline pre-correction input
-  std::vector<int> counts;       // Bezier: sample count of the segment ending at each point
-  std::vector<TPointF> tangent;  // Bezier tangents
-  std::vector<float> chord;      // Bezier chord lengths
-  std::vector<TPointF> rhs;      // Thomas right-hand sides
-  std::vector<float> upper;      // Thomas modified super-diagonal
+  BSplineScratch bspline;
+  BezierScratch bezier;
 };
 
 // Ends of a B-spline control polygon P[0..b+1] whose inner points are P[1..b].
@@ -39,68 +59,84 @@
     p[0] = p[b - 1];
     p[b + 1] = p[2];
   } else {
-    p[0] = Sub(Scale(p[1], 2.0f), p[2]);
-    p[b + 1] = Sub(Scale(p[b], 2.0f), p[b - 1]);
-  }
-}
-
-// Appends the uniform cubic B-spline of one run (b >= 2 vertices). The first point it
-// writes is the run's start; out already ends with the point it replaces, if any.
-void AppendBSplineRun(std::span<const TVertex> run, bool preCorrect, std::vector<TPointF>& out,
-                      RunScratch& s) {
+    p[0] = 2.0f * p[1] - p[2];
+    p[b + 1] = 2.0f * p[b] - p[b - 1];
+  }
+}
+
+// Fills the control polygon of one run (b >= 2 vertices): the vertices as inner points,
+// pre-corrected when asked, and the two ends.
+void BuildBSplinePolygon(std::span<const TVertex> run, bool closed, bool preCorrect,
+                         BSplineScratch& s) {
   const std::size_t b = run.size();
   std::vector<TPointF>& p = s.control;
   p.assign(b + 2, TPointF{});
   for (std::size_t i = 0; i < b; ++i) p[i + 1] = run[i].Pt();
+  SetBSplineEnds(p, b, closed);
+  if (!preCorrect) return;
+  // Each point from the old values of both neighbours, so the curve runs near the points.
+  s.given = p;
+  const std::vector<TPointF>& g = s.given;
+  for (std::size_t i = 1; i <= b; ++i) p[i] = (8.0f * g[i] - g[i - 1] - g[i + 1]) / 6.0f;
+  SetBSplineEnds(p, b, closed);
+}
+
+// The curve point where segment k of the control polygon starts and segment k - 1 ends.
+TPointF BSplineKnot(const std::vector<TPointF>& p, std::size_t k) {
+  return (p[k] + 4.0f * p[k + 1] + p[k + 2]) / 6.0f;
+}
+
+// Appends the points of segment k strictly between its two knots, at parameter steps 1 / n.
+void AppendBSplineSegment(const std::vector<TPointF>& p, std::size_t k, int n,
+                          std::vector<TPointF>& out) {
+  const TPointF p0 = p[k], p1 = p[k + 1], p2 = p[k + 2], p3 = p[k + 3];
+  const TPointF a = BSplineKnot(p, k);
+  const TPointF b = (p2 - p0) / 2.0f;
+  const TPointF c = (p0 - 2.0f * p1 + p2) / 2.0f;
+  const TPointF d = (3.0f * (p1 - p2) - p0 + p3) / 6.0f;
+  for (int j = 1; j < n; ++j) {
+    const float t = static_cast<float>(j) / static_cast<float>(n);
+    out.push_back(a + t * (b + t * (c + t * d)));
+  }
+}
+
+// Starts a run on its first point, which replaces the end of the run before it, if any.
+void BeginRun(TPointF start, std::vector<TPointF>& out) {
+  if (!out.empty()) out.pop_back();
+  out.push_back(start);
+}
+
+// Appends the uniform cubic B-spline of one run (two or more vertices).
+void AppendBSplineRun(std::span<const TVertex> run, bool preCorrect, std::vector<TPointF>& out,
+                      BSplineScratch& s) {
   const bool closed = PtEqual(run.front().Pt(), run.back().Pt()) != 0;
-  SetBSplineEnds(p, b, closed);
-  if (preCorrect) {
-    // Each point from the old values of both neighbours, so the curve runs near the points.
-    s.old = p;
-    for (std::size_t i = 1; i <= b; ++i) {
-      p[i] = {(8.0f * s.old[i].x - s.old[i - 1].x - s.old[i + 1].x) / 6.0f,
-              (8.0f * s.old[i].y - s.old[i - 1].y - s.old[i + 1].y) / 6.0f};
-    }
-    SetBSplineEnds(p, b, closed);
-  }
-
-  auto knot = [&](std::size_t k) {  // (P[k] + 4 P[k+1] + P[k+2]) / 6
-    return TPointF{(p[k].x + 4.0f * p[k + 1].x + p[k + 2].x) / 6.0f,
-                   (p[k].y + 4.0f * p[k + 1].y + p[k + 2].y) / 6.0f};
-  };
+  BuildBSplinePolygon(run, closed, preCorrect, s);
+  const std::vector<TPointF>& p = s.control;
   // An open run starts and ends on its end vertices exactly: the knot there equals them
   // only up to rounding, and lines drawn to one point must meet there.
-  if (!out.empty()) out.pop_back();
-  out.push_back(closed ? knot(0) : run.front().Pt());
-  for (std::size_t k = 0; k + 1 < b; ++k) {
+  BeginRun(closed ? BSplineKnot(p, 0) : run.front().Pt(), out);
+  for (std::size_t k = 0; k + 1 < run.size(); ++k) {
     const int n = static_cast<int>(run[k + 1].Samples());
-    const TPointF p0 = p[k], p1 = p[k + 1], p2 = p[k + 2], p3 = p[k + 3];
-    const TPointF a = knot(k);
-    const TPointF bb = {(p2.x - p0.x) / 2.0f, (p2.y - p0.y) / 2.0f};
-    const TPointF c = {(p0.x - 2.0f * p1.x + p2.x) / 2.0f, (p0.y - 2.0f * p1.y + p2.y) / 2.0f};
-    const TPointF d = {(3.0f * (p1.x - p2.x) - p0.x + p3.x) / 6.0f,
-                       (3.0f * (p1.y - p2.y) - p0.y + p3.y) / 6.0f};
-    for (int j = 1; j < n; ++j) {
-      const float t = static_cast<float>(j) / static_cast<float>(n);
-      out.push_back({a.x + t * (bb.x + t * (c.x + d.x * t)), a.y + t * (bb.y + t * (c.y + d.y * t))});
-    }
-    if (n > 0) out.push_back(knot(k + 1));
-    else out.back() = knot(k + 1);
+    AppendBSplineSegment(p, k, n, out);
+    if (n > 0) out.push_back(BSplineKnot(p, k + 1));
+    else out.back() = BSplineKnot(p, k + 1);
   }
   if (!closed) out.back() = run.back().Pt();
 }
 
 // Tangents of the C2 spline with chord-length parameters through pts[0..m-1] (m >= 2,
 // consecutive points distinct), natural ends, solved by the Thomas algorithm in float.
-void SolveTangents(const std::vector<TPointF>& pts, RunScratch& s) {
+void SolveTangents(const std::vector<TPointF>& pts, TangentScratch& s) {
   const std::size_t m = pts.size();
   std::vector<float>& h = s.chord;
+  std::vector<TPointF>& slope = s.slope;
   h.resize(m - 1);
-  for (std::size_t i = 0; i + 1 < m; ++i) h[i] = Distance(pts[i], pts[i + 1]);
-  auto slope = [&](std::size_t i) {  // (P[i+1] - P[i]) / h[i], 0 for a null chord
-    if (!(h[i] > 0.0f)) return TPointF{};
-    return TPointF{(pts[i + 1].x - pts[i].x) / h[i], (pts[i + 1].y - pts[i].y) / h[i]};
-  };
+  slope.resize(m - 1);
+  for (std::size_t i = 0; i + 1 < m; ++i) {
+    h[i] = Distance(pts[i], pts[i + 1]);
+    // A null chord has slope 0.
+    slope[i] = h[i] > 0.0f ? (pts[i + 1] - pts[i]) / h[i] : TPointF{};
+  }
   std::vector<TPointF>& r = s.rhs;
   std::vector<float>& c = s.upper;
   r.resize(m);
@@ -108,31 +144,26 @@
   // Row 0: 2 D0 + D1 = 3 slope0.
   float diag = 2.0f;
   c[0] = 1.0f / diag;
-  r[0] = Scale(slope(0), 3.0f / diag);
+  r[0] = (3.0f / diag) * slope[0];
   for (std::size_t i = 1; i < m; ++i) {
-    float lower, upper;
-    TPointF rhs;
+    // The last row, D[m-2] + 2 D[m-1] = 3 slope[m-2], unless the row is an inner one.
+    float lower = 1.0f, upper = 0.0f;
+    TPointF rhs = 3.0f * slope[i - 1];
     if (i + 1 < m) {
       const float sum = h[i - 1] + h[i];
-      const float lambda = sum > 0.0f ? FiniteOr(h[i] / sum, 0.5f) : 0.5f;
-      lower = lambda;
-      upper = 1.0f - lambda;
-      const TPointF s0 = slope(i - 1), s1 = slope(i);
-      rhs = {3.0f * (lambda * s0.x + upper * s1.x), 3.0f * (lambda * s0.y + upper * s1.y)};
-    } else {
-      lower = 1.0f;
-      upper = 0.0f;
-      rhs = Scale(slope(i - 1), 3.0f);
+      lower = sum > 0.0f ? FiniteOr(h[i] / sum, 0.5f) : 0.5f;
+      upper = 1.0f - lower;
+      rhs = 3.0f * (lower * slope[i - 1] + upper * slope[i]);
     }
     diag = 2.0f - lower * c[i - 1];  // at least 1: the rows are diagonally dominant
     c[i] = upper / diag;
-    r[i] = {(rhs.x - lower * r[i - 1].x) / diag, (rhs.y - lower * r[i - 1].y) / diag};
+    r[i] = (rhs - lower * r[i - 1]) / diag;
   }
   std::vector<TPointF>& d = s.tangent;
   d.resize(m);
   d[m - 1] = r[m - 1];
   for (std::size_t i = m - 1; i-- > 0;) {
-    d[i] = {r[i].x - c[i] * d[i + 1].x, r[i].y - c[i] * d[i + 1].y};
+    d[i] = r[i] - c[i] * d[i + 1];
   }
 }
 
@@ -142,22 +173,16 @@
     const float t = static_cast<float>(i) / static_cast<float>(n);
     const float u = 1.0f - t;
     const float b0 = u * u * u, b1 = 3.0f * t * u * u, b2 = 3.0f * t * t * u, b3 = t * t * t;
-    out.push_back({b0 * q0.x + b1 * q1.x + b2 * q2.x + b3 * q3.x,
-                   b0 * q0.y + b1 * q1.y + b2 * q2.y + b3 * q3.y});
-  }
-}
-
-// Appends the Bezier segments of one type-2 run. Points that repeat their predecessor
-// within 0.01 are taken once, and only the segments between the points kept are sampled,
-// each with the count of its end vertex; the run therefore writes at most its share of
-// SetSegmentSamples' total.
-void AppendBezierRun(std::span<const TVertex> run, std::vector<TPointF>& out, RunScratch& s) {
-  const TPointF first = run.front().Pt(), last = run.back().Pt();
-  const bool closed = PtNear(first.x, first.y, last.x, last.y) != 0;
-  std::vector<TPointF>& pts = s.control;
-  std::vector<int>& counts = s.counts;
+    out.push_back(b0 * q0 + b1 * q1 + b2 * q2 + b3 * q3);
+  }
+}
+
+// Fills points and counts from one type-2 run. Points that repeat their predecessor within
+// 0.01 are taken once; every point kept brings the sample count of its vertex.
+void CollectRunPoints(std::span<const TVertex> run, BezierScratch& s) {
+  std::vector<TPointF>& pts = s.points;
   pts.clear();
-  counts.clear();
+  s.counts.clear();
   for (const TVertex& v : run) {
     if (!pts.empty() && PtNear(v.x, v.y, pts.back().x, pts.back().y)) {
       // The run's end vertex stands in for the point it repeats: the curve ends on it.
@@ -165,11 +190,42 @@
       continue;
     }
     pts.push_back(v.Pt());
-    counts.push_back(static_cast<int>(v.Samples()));
+    s.counts.push_back(static_cast<int>(v.Samples()));
+  }
+}
+
+// Solves the tangents at the points kept and returns the index of the run's first point in
+// the solution. An open run is solved as it stands; a closed run (five points or more) with
+// two points wrapped onto each end.
+std::size_t SolveRunTangents(bool closed, BezierScratch& s) {
+  const std::vector<TPointF>& pts = s.points;
+  if (!closed) {
+    SolveTangents(pts, s.solution);
+    return 0;
   }
   const std::size_t m = pts.size();
-  if (!out.empty()) out.pop_back();
-  out.push_back(pts[0]);
+  std::vector<TPointF>& ext = s.wrapped;
+  ext.clear();
+  ext.push_back(pts[m - 3]);
+  ext.push_back(pts[m - 2]);
+  ext.insert(ext.end(), pts.begin(), pts.end());
+  ext.push_back(pts[1]);
+  ext.push_back(pts[2]);
+  SolveTangents(ext, s.solution);
+  return 2;
+}
+
+// Appends the Bezier segments of one type-2 run. Only the segments between the points kept
+// are sampled, each with the count of its end vertex; the run therefore writes at most its
+// share of SetSegmentSamples' total.
+void AppendBezierRun(std::span<const TVertex> run, std::vector<TPointF>& out, BezierScratch& s) {
+  const TPointF first = run.front().Pt(), last = run.back().Pt();
+  const bool closed = PtNear(first.x, first.y, last.x, last.y) != 0;
+  CollectRunPoints(run, s);
+  const std::vector<TPointF>& pts = s.points;
+  const std::vector<int>& counts = s.counts;
+  const std::size_t m = pts.size();
+  BeginRun(pts[0], out);
   if (m < 2) {
     // The whole run lies within 0.01 of its start: one straight step to its end vertex.
     if (!(run.back().Pt() == pts[0])) out.push_back(run.back().Pt());
@@ -182,27 +238,13 @@
     return;
   }
 
-  // A closed run is solved with two points wrapped onto each end, then only its own
-  // segments are sampled; an open run is solved as it stands.
-  std::size_t offset = 0;
-  if (closed) {
-    std::vector<TPointF>& ext = s.old;
-    ext.clear();
-    ext.push_back(pts[m - 3]);
-    ext.push_back(pts[m - 2]);
-    ext.insert(ext.end(), pts.begin(), pts.end());
-    ext.push_back(pts[1]);
-    ext.push_back(pts[2]);
-    SolveTangents(ext, s);
-    offset = 2;
-  } else {
-    SolveTangents(pts, s);
-  }
+  // Only the run's own segments are sampled, not those to the points wrapped onto it.
+  const std::size_t offset = SolveRunTangents(closed, s);
+  const TangentScratch& solved = s.solution;
   for (std::size_t i = 0; i + 1 < m; ++i) {
-    const float h = s.chord[i + offset];
-    const TPointF d0 = s.tangent[i + offset], d1 = s.tangent[i + 1 + offset];
-    const TPointF q1 = {pts[i].x + h * d0.x / 3.0f, pts[i].y + h * d0.y / 3.0f};
-    const TPointF q2 = {pts[i + 1].x - h * d1.x / 3.0f, pts[i + 1].y - h * d1.y / 3.0f};
+    const float h = solved.chord[i + offset];
+    const TPointF q1 = pts[i] + h * solved.tangent[i + offset] / 3.0f;
+    const TPointF q2 = pts[i + 1] - h * solved.tangent[i + 1 + offset] / 3.0f;
     AppendBezier(pts[i], q1, q2, pts[i + 1], counts[i + 1], out);
   }
 }
@@ -214,8 +256,8 @@
   for (std::size_t i = 1; i < v.size(); ++i) {
     if (i + 1 != v.size() && !v[i].IsCorner()) continue;
     const auto run = v.subspan(start, i - start + 1);
-    if (type == 2) AppendBezierRun(run, out, scratch);
-    else AppendBSplineRun(run, type == 0, out, scratch);
+    if (type == 2) AppendBezierRun(run, out, scratch.bezier);
+    else AppendBSplineRun(run, type == 0, out, scratch.bspline);
     start = i;
   }
 }
@@ -367,7 +409,7 @@
   std::vector<TPointF> arc;
   ArcPolyline(centre, arc, ArcSweep(endVector, middleVector, startVector), radius, 50.0f,
               startVector);
-  arc.back() = Add(centre, endVector);
+  arc.back() = centre + endVector;
   ReplaceNonFinite(arc);
   return Smoother().SimplifyToVertices(arc, out);
 }
